The table path of the region multiply sets up two full 256-word tables on every call, even when it is asked to process just a few words. The solver passes short matrix rows as well as long data, so on a CPU without the vector paths most of that work can be setup. Short runs should avoid this setup cost, with identical results for every length and factor.

KernelTable starts by declaring low and high, 256 words each, and then fills them in a loop over b from 1 to 255. That is 510 computed entries, and the amount does not depend on len. For a long slice the cost disappears in the run itself, because each word then needs one lookup per byte. For a run of a few words the setup is nearly all of the work. The solver calls Gf16MulAdd on rows of 2 * n bytes, so short runs are ordinary input. The vector kernels probably also hand their leftover bytes to KernelTable, which I still have to check. If they do, the same setup is paid there too.

The factor already carries what a short run needs. TFactor has Nibble, where for nibble q of a word Nibble[2q] holds the low product bytes and Nibble[2q + 1] the high ones. A word's product is therefore the XOR of four entries for the low byte and four for the high byte, with nothing to build beforehand. I put that loop into a helper, AddByNibbles, and let KernelTable use it when len is below kShortRun. Branching inside KernelTable rather than in Gf16MulAdd means that anything reaching this kernel gets the benefit, and no signature changes. Using Nibble for all lengths would be simpler, but eight lookups per word instead of two would slow down long slices.

I set the limit at 256 bytes. Below it there are at most 127 words, so at most 1016 nibble lookups, against 510 entries to compute plus two lookups per word. Each of those entries also needs its lowest bit found and an earlier entry read, so I expect the balance to lie somewhere near this size. It is an estimate from counting operations, not a measurement, and a wrong guess affects speed but not results.

Take c = 2 and the single word 0x8001, stored as the bytes 01 80, with a zeroed destination. Today all 510 entries are filled, then low[0x01] = 0x0002 and high[0x80] = 0x100B combine to 0x1009, so the destination becomes 09 10. With the nibble loop, the low byte is 0x02 ^ 0x0B = 0x09 and the high byte is 0x10, which is the same result from eight lookups. A row of ten words, 20 bytes, takes 80 lookups and no table setup.

The helper has to keep the contract of the region functions. Its loop condition i + 1 < len leaves an odd last byte alone and does nothing for lengths 0 and 1. It reads all four nibbles of a word before writing either byte, so dst and src may be the same buffer. A test should compare Gf16MulAddTable with Gf16Mul word by word at lengths 2, 254, 256 and 258, which covers both sides of the limit. It should also check that length 255 leaves its last byte untouched, and repeat a short run with dst equal to src.

@@ -44,6 +44,26 @@
     return tables;
 }
 
+// Runs of fewer bytes than this go through the nibble tables of the factor: at most 127 words of
+// eight lookups each, where the byte tables would take 510 computed entries before the first word.
+constexpr size_t kShortRun = 256;
+
+// dst ^= c * src straight from the prepared factor, with no further tables to build.
+void AddByNibbles(uint8_t* dst, const uint8_t* src, size_t len, const gf16detail::TFactor& f)
+{
+    const auto& t = f.Nibble;
+    for (size_t i = 0; i + 1 < len; i += 2) {
+        // All four nibbles are read before dst is written, so dst and src may be the same buffer.
+        const unsigned n0 = src[i] & 15;
+        const unsigned n1 = src[i] >> 4;
+        const unsigned n2 = src[i + 1] & 15;
+        const unsigned n3 = src[i + 1] >> 4;
+        // Even rows hold the low bytes of the products, odd rows the high ones.
+        dst[i] ^= static_cast<uint8_t>(t[0][n0] ^ t[2][n1] ^ t[4][n2] ^ t[6][n3]);
+        dst[i + 1] ^= static_cast<uint8_t>(t[1][n0] ^ t[3][n1] ^ t[5][n2] ^ t[7][n3]);
+    }
+}
+
 inline uint16_t Times2(uint16_t x)
 {
     // Example: 0x8000 shifts out to 0 and becomes 0x100B.
@@ -108,8 +128,13 @@
 }
 
 // Two tables of 256 words: the product of c with the low byte and with the high byte of a word.
+// They are built anew on each call, so a short run does without them.
 void KernelTable(uint8_t* dst, const uint8_t* src, size_t len, const TFactor& f)
 {
+    if (len < kShortRun) {
+        AddByNibbles(dst, src, len, f);
+        return;
+    }
     uint16_t low[256], high[256];
     low[0] = high[0] = 0;
     for (unsigned b = 1; b < 256; ++b) {
